PlaceSizedToText promises that a label still too wide at the smallest readable size breaks into lines within its room. That holds only if the text offers places to break. A long compound word in a translation offers none, so a word wider than the room is cut off at the label's edge. Plain-text labels should show such a word whole, continued on the next line. The label's text may then hold invisible break characters, but a screen reader should still announce the unbroken wording, unless the label already has an accessible name. Marked-up text and text that already wraps should stay unchanged.

When ShrinkFontToFit has done what it can and the label is still wider than roomPixels, the present code turns on word wrap and resizes the label to roomPixels by heightForWidth(roomPixels). The comment says that the text then breaks into lines within the room. QLabel's word wrap only breaks where Unicode line breaking allows it, which in most European languages means after a space or a hyphen. A single compound word has no such place, so it stays on one line, runs past the width that was just set, and is clipped by the label.

Take a room of 1200 twips, which is 80 pixels, and a 13-letter word whose letters are each 10 pixels wide at the smallest size. The word measures 130 pixels. Today the label becomes 80 pixels wide and one line high, and the last five letters are lost. With a break allowed after the eighth letter, the first line takes exactly 80 pixels and the second takes 50, and heightForWidth returns a height for two lines. A text of several short words, each under 80 pixels, wraps at its spaces both before and after, and its string does not change.

QLabel offers no wrap-anywhere mode, so the break has to come from the text itself. A zero-width space does this: it takes no width and permits a break after it. I prefer it to a soft hyphen, because I choose the position by width and a visible hyphen there would often be wrong spelling. Letting the label grow past roomPixels would bring back the collision with its neighbour that the room exists to prevent, and shrinking the font further would make the text unreadable.

To find the words that need this, I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It knows the breaks that the text already has, including those after hyphens and between Chinese or Japanese characters, so such text gains no needless marks. A second finder in Grapheme mode steps through whole characters, so a break never separates a letter from its combining accent. Whenever the current unbroken stretch would exceed the available width, a zero-width space goes in before the character that overflows, and measuring starts again from there.

The measuring needs some care. I use QFontMetricsF, because integer metrics could round a stretch down and accept one that is a fraction of a pixel too wide. Each stretch is trimmed before it is measured, so a trailing space does not make a word that fits look too wide. The available width is the label's contents rectangle less its margin on both sides, so the label has to be set to roomPixels before the words are measured. The final height is computed after the text has changed.

Marked-up text must be left alone, since a zero-width space could land inside a tag. A label counts as plain if its format is Qt::PlainText, or if it is Qt::AutoText and Qt::mightBeRichText says no. Placing the same label twice is safe: a zero-width space already in the text is itself a line boundary, so at the same font and room no further marks are added.

Changing the text has one side effect that matters here. Without an accessible name, a label is announced by its text, and a screen reader could read the broken word as two. I therefore store the original wording as the accessible name, but only if the text really changes and no name is set yet. SetAccessibleText, called with a null name as the splash form does for lblVersion, leaves that name in place. Code that later gives such a label different wording would have to renew the name too, which I still have to check among the callers.

A test should place a label holding one very long word in a small room. It should check that the width equals the room in pixels, that the height exceeds one line, that the text without its zero-width spaces equals the original, and that the accessible name is the original wording. Companion cases should show that a sentence of short words and a marked-up text keep their strings exactly, and that an accessible name set beforehand survives.

@@ -4,11 +4,59 @@
 #include "autoresize/twips.h"
 #include "printing/report_font.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quillmere {
+
+namespace {
+
+// Takes no width, and lets a line break after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// `text` with a break allowed inside each word that is wider than `room`
+// pixels. Words end wherever a line may break already, so a text that wraps
+// within the room by itself comes back as it is.
+QString WithBreaksInLongWords(const QString& text, const QFontMetricsF& metrics, int room) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;  // of the stretch that has no break in it
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            start = from;
+        } else if (metrics.horizontalAdvance(text.mid(start, to - start).trimmed()) > room) {
+            result += kZeroWidthSpace;
+            start = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// Lets the words that are wider than `label` break inside. A screen reader
+// still announces the unbroken text. Marked-up text is left alone: a break
+// could fall inside a tag.
+void LetLongWordsBreak(QLabel& label) {
+    const QString text = label.text();
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) return;
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    const QString broken = WithBreaksInLongWords(text, QFontMetricsF(label.fontMetrics()), room);
+    if (broken == text) return;
+    if (label.accessibleName().isEmpty()) label.setAccessibleName(text);
+    label.setText(broken);
+}
+
+}  // namespace
 
 void RegisterFontSubstitutions() {
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
@@ -51,9 +99,11 @@
         ShrinkFontToFit(widget, roomPixels);
         widget.adjustSize();
         // Still wider at the smallest readable size: the text breaks into
-        // lines within the room.
+        // lines within the room, and inside a word that alone is wider.
         if (auto* label = qobject_cast<QLabel*>(&widget); label != nullptr && label->width() > roomPixels) {
             label->setWordWrap(true);
+            label->resize(roomPixels, label->height());
+            LetLongWordsBreak(*label);
             label->resize(roomPixels, label->heightForWidth(roomPixels));
         }
     }
